Baseline alignment in rows does not always line up the text. An item with a fixed height is aligned by its bottom edge, even when its measure would report a first line of text. In a wrap-reverse row, items on the same line can end up with their baselines at different heights. Please make baseline-aligned rows use the reported first baseline of a fixed-height leaf, and make baselines on a shared line meet in wrap-reverse rows too. Items that report no baseline should still align by their bottom border edge, including in wrap-reverse.

Baseline alignment depends on `Item::baseline()`, which returns the cross-start margin plus `first_baseline`, or plus the item's whole cross size when no baseline is stored. Two things go wrong around it. The first is that `first_baseline` stays empty for some items that do have text. The second is that the distance is always counted from the top, even when the container lays its lines out from the bottom.

The first problem is in the loop that settles cross sizes. When `known_cross` is set, the loop copies it into `it.cross` and continues, so the item is not measured at that point and no baseline is stored. For a baseline-aligned item, `known_cross` means a fixed height, since the other case that sets it is stretching. The fallback in `baseline()` then treats the bottom edge as the text line. The engine's documented contract says that alignment uses the first baseline as the measure reports it, so a fixed-height label is currently handled contrary to that.

As an example, take an unwrapped row with no fixed height and no margins. Item A has a fixed height of 40 and would report a baseline of 16, and item B measures 20 high with a baseline of 15. Today `baseline()` gives 40 for A and 15 for B, so B moves down by 25 and its text sits level with A's bottom edge, while A's text is at 16. With A's real baseline the values are 16 and 15, B moves down by 1, and both texts sit at 16.

Simply letting fixed-height items fall through to the existing `compute` call would not be right. That call passes an unknown cross size, and its result overwrites `it.cross`. It would also do needless work for stretched items. I prefer a small helper, `first_baseline_at`, that asks the measure directly with both dimensions known. It is called only for baseline-aligned items in rows, after `it.target` is settled. That fits the measure's contract, which reads a baseline only when the width is known and ignores the answer for a known dimension. The price is an extra measure call for those leaves.

The helper returns nothing for nested containers, because they are documented as aligning by their bottom border edge and I do not want to change that here. It also drops a baseline that is not finite, as the existing path for measured items does, so a NaN cannot reach a position. An item that reports no baseline therefore keeps the bottom edge as its fallback.

The second problem comes from mirroring. Wrap-reverse is probably laid out forwards and flipped when the items are placed, so a distance counted from the top is then applied from the bottom. Take two items on one line without margins, one 40 high with a baseline of 30 and one 20 high with a baseline of 15. Today the second is offset by 15 from the bottom, which puts its top at 5 and its text at 20, while the first item's text is at 30. Counted from the bottom, the baselines are 10 and 5, the offset is 5, the second item's top is at 15, and both texts sit at 30.

I therefore record on each item whether its container is wrap-reverse, and let `baseline()` return `cross - from_top` in that case. Keeping this inside `baseline()` means that line sizing and item offsets should both follow without their own special cases, though I still have to check that they use nothing else. An item without a baseline gets a distance of zero from its bottom border edge, so bottoms meet. I leave `margin_cross_start` as the top margin in rows, since changing that would move every wrap-reverse item with uneven margins. The margin cancels out of the alignment either way.

Tests should pin both examples, plus a wrap-reverse line of unequal items that report no baseline, where the bottom edges must meet. A fixed-height item whose baseline lies below its own height is also worth a case, because `cross - from_top` is then negative and the texts should still line up. A column container with baseline alignment should cause no extra measure call, as the new branch requires `axes.row`.

@@ -70,6 +70,7 @@
     float main_pos = 0;
     float cross_pos = 0;
     Align align = Align::Stretch;
+    bool cross_reversed = false;  // in a wrap-reverse container, whose cross axis is mirrored
     std::optional<float> first_baseline;  // from the top border edge
 
     float margins_main() const { return margin_main_start + margin_main_end; }
@@ -77,9 +78,14 @@
     float outer_hypothetical() const { return hypothetical + margins_main(); }
     float outer_target() const { return target + margins_main(); }
     float outer_cross() const { return cross + margins_cross(); }
-    // From the top margin edge: the first line of text, else the synthesized baseline (the
-    // bottom border edge).
-    float baseline() const { return margin_cross_start + first_baseline.value_or(cross); }
+    // From the cross-start margin edge: the first line of text, else the synthesized baseline
+    // (the bottom border edge). Text does not turn over with a mirrored cross axis, so there
+    // the distance is counted up from the bottom border edge; otherwise baselines that meet
+    // before mirroring would part after it.
+    float baseline() const {
+        const float from_top = first_baseline.value_or(cross);
+        return margin_cross_start + (cross_reversed ? cross - from_top : from_top);
+    }
 };
 
 struct Line {
@@ -132,6 +138,7 @@
     it.margin_cross_start = axes.row ? m.top : m.left;
     it.margin_cross_end = axes.row ? m.bottom : m.right;
     it.align = container.align_items;
+    it.cross_reversed = container.wrap == Wrap::WrapReverse;
     // Negative or non-numeric factors are invalid in CSS and take the initial values.
     it.grow = std::isfinite(s.grow) && s.grow >= 0 ? s.grow : 0;
     it.shrink = std::isfinite(s.shrink) && s.shrink >= 0 ? s.shrink : 1;
@@ -381,6 +388,20 @@
     }
 }
 
+// The first baseline of an item whose size is already decided on both axes. Sizing such an item
+// needs no measuring, so its baseline has to be asked for separately. Absent for containers and
+// for leaves that report none.
+std::optional<float> first_baseline_at(Engine& e, NodeId id, const Size& size) {
+    const Node& node = e.tree.nodes[id];
+    if (!node.is_leaf) return std::nullopt;
+    const Size measured = e.measure.measure(
+        KnownSize{size.width, size.height},
+        AvailableSize{AvailableSpace::definite(size.width), AvailableSpace::definite(size.height)},
+        node.context);
+    if (measured.first_baseline && std::isfinite(*measured.first_baseline)) return measured.first_baseline;
+    return std::nullopt;
+}
+
 Size compute_container(Engine& e, NodeId id, KnownSize known, AvailableSize available, bool perform) {
     const Style s = e.tree.nodes[id].style;
     const std::vector<NodeId> children = e.tree.nodes[id].children;
@@ -408,6 +429,9 @@
     for (Item& it : items) {
         if (it.known_cross) {
             it.cross = *it.known_cross;
+            // A fixed height does not move the text: the item still aligns by its first line.
+            if (axes.row && it.align == Align::Baseline)
+                it.first_baseline = first_baseline_at(e, it.id, axes.size(it.target, it.cross));
             continue;
         }
         const Size size = compute(e, it.id, axes.known(it.target, std::nullopt),
